When ovxlog cannot open its log file, the records that follow are dropped until an OPEN, REOPEN or CYCLE happens to arrive, even if the cause was gone a second later. Records lost to a failed write vanish without a word, and a write that takes only part of a line is counted as complete. A thread without a file should recover on its own as records come in, without hammering the system. The operator should hear that writing fails and, on recovery, CLOSE or SHUTDOWN, how many records were lost. A partly written line should not spoil the next one.

The weakness starts in open_file. When io_open_text fails, the context keeps handle 0, the operator gets one "could not open" ERROR, and the function returns. The comment there says what follows: the dialog still goes to opened, and LOG events are passed over until OPEN, REOPEN or CYCLE tries again. In write_record the first test returns at once when the handle is 0 or less, so each of those records disappears without being counted.

That is a poor match for the usual causes. A missing directory, a mount that comes up late or a short lack of descriptors can be over in seconds. CYCLE only comes when the time mode is due, and REOPEN comes with log rotation, so on a quiet configuration the gap can probably last for hours. The operator sees one ERROR and has no way to learn how much of the log is missing.

The write side has a similar hole. The counts rise when io_write returns more than 0, and nothing happens otherwise. A full disk therefore loses records in silence. A short write is worse, because it passes for a success: with a line of 200 bytes of which 50 get in, size rises by 200 and lines by 1, while the file ends in a 50-byte fragment without a newline. The next record is then glued to that fragment, so two records are damaged.

For the open I want the thread to try again by itself, and the LOG row is the natural place. A record is the only reason to need the file, so a try made just before writing costs nothing on an idle log. A timer would be the alternative, but this dialog has no event for one, and it would wake threads that have nothing to write. So a module retry_open goes first in the LOG row, ahead of cycle_when_full. A file that has just been reopened and already stands at its limit is then still cycled before the record goes in.

Trying on every record would be too eager, because a busy server would add one failing system call per request. I therefore keep a wait in the context: 1000 milliseconds after the first failure, doubled after each further one, and held at 60000. I measure it with kernel_clock rather than kernel_now, since kernel_clock is monotonic and does not step when the calendar clock is set. Tests can also drive it through kernel_set_clock.

The retries must not flood the operator, yet the failures that are reported today must still be reported. I separate the two concerns. try_open does the work, returns false on failure and sets the next wait. open_file calls it for OPEN, REOPEN, CYCLE and a full file, and sends the same ERROR text as now each time it fails. retry_open calls try_open and stays quiet. open_file also sets the wait back to 0 first, so an explicit request always tries at once and starts again from the shortest wait.

Here is an example with the clock at 5000 when OPEN fails. Today, records at 5400, 6200 and 8300 are all dropped, even if the directory appears at 8000. With the new lines the next try is due at 6000. The record at 5400 is lost without a try. The one at 6200 brings a try that fails, so it is lost as well, and the wait becomes 2000, which makes the next try due at 8200. The record at 8300 opens the file and is written, and the operator reads "ovxlog: records lost for", the path and 2.

I report the number from the one place where recovery is certain, namely after a whole line has reached the file. That covers both kinds of failure, since a successful open alone does not prove that writing works. If recovery never comes, the count must not die with the thread. CLOSE and SHUTDOWN therefore run report_lost after close_file, and SHUTDOWN does so before end_thread. report_lost does nothing when the count is 0, so an ordinary close sends no new message.

A failed write gets its own ERROR, sent once. A flag in the context remembers that the operator has been told, and the next whole line clears it. Without the flag, a full disk would produce one message for each request. I do not close and reopen the file on a failed write: when the disk is full a new handle fails in the same way, and the next record tries the write again anyway.

One case must not count as a loss. io_write goes through io_check, which sets io_done to 0 when the call would block and has the module run again. The record is then still the current event and gets another chance. append_line returns at once in that case, and neither the count nor the operator hears of it.

For the fragment of a short write I considered starting the next record with a newline, which would keep the lines apart but leave a broken one in the log. In JSON files that is a line no reader can parse. Taking the fragment off again with ftruncate leaves only whole records. The new length must come from fstat and not from context->size: if something outside has emptied the file, the context's count is too high, and ftruncate would extend the file with zero bytes. This assumes that the thread is the only writer of its path, which fits one thread per file.

In the example of 50 bytes out of 200, the new lines cut those 50 bytes off, leave size and lines as they were, add 1 to lost and send the write ERROR. If the fragment cannot be taken off, for instance because the path is a device, its 50 bytes are added to size, so that the size limit still follows what the file holds. In either case the record is counted as lost.

The term handler stays as it is in code. It closes files outside the dialog, when the kernel is ending and probably no operator thread will take another event, so a report there would reach nobody. Its comment says that it does what the shutdown row does, which is no longer quite true, so I correct it. The comment above the dialog rows needs the place of retry_open for the same reason.

Tests should pin down the waits with kernel_set_clock: no try before the first second is over, a doubled wait after a second failure, and a single ERROR however many quiet retries follow. They should check that the record that ends the outage is itself in the file and that the WARNING carries the right number. CLOSE and SHUTDOWN during an outage deserve a case each, as does a close with nothing lost, which must send no WARNING. A path such as /dev/full can probably serve for the failed write, where two records should give one ERROR.

@@ -37,6 +37,11 @@
 // Longest line with its newline. It must stay below 65536, since write_record passes the length to
 // io_write as 16 bits.
 constexpr std::size_t LINE_SIZE = 8192;
+// Milliseconds to wait before a file that would not open is tried again: the first wait, which is
+// doubled after each further failure, and the longest one. Without a wait, every record of a busy
+// server would bring one more failing system call.
+constexpr int64_t RETRY_FIRST = 1000;
+constexpr int64_t RETRY_LONGEST = 60000;
 
 struct xlog_context {
     int32_t handle;      // the open file; 0 when none
@@ -50,6 +55,12 @@
     // Null until the first OPEN and replaced by each later one; write_record uses COMBINED while
     // it is null.
     char* format;        // owned
+    // For a file that would not open: the wait now running, 0 when the last open succeeded, and the
+    // kernel_clock time at which it is over.
+    int64_t retry_delay;
+    int64_t retry_at;
+    uint64_t lost;       // records not written since the operator was last told their number
+    bool write_failed;   // the operator knows that writing fails; the next whole line clears it
 };
 
 constexpr auto context_of = thread_context<xlog_context>;
@@ -172,6 +183,17 @@
 
 QueueId operator_id() { return queue_of("arkoper", ""); }
 
+// Tells the operator how many records did not reach the file and starts counting anew. It runs
+// once a record is written again, and at CLOSE and SHUTDOWN, so that the number is told even when
+// the file never recovers. Nothing is sent when nothing was lost.
+void report_lost(Thread* thread) {
+    xlog_context* context = context_of(thread);
+    if (context->lost == 0) return;
+    (void)send_text_event(operator_id(), "WARNING", "ovxlog: records lost for %s: %llu", thread->name,
+                          static_cast<unsigned long long>(context->lost));
+    context->lost = 0;
+}
+
 // A cycle-size or cycle-lines value: a count, in bytes with an optional K, M or G; 0 (or
 // anything that is not a count) means no limit.
 uint64_t limit_of(const char* text) {
@@ -253,25 +275,48 @@
     return n;
 }
 
-void open_file(Thread* thread) {
+// Opens the file and takes the counts from it. When that fails it sets the wait before the next
+// try and returns false; whether the operator hears of it is left to the caller.
+bool try_open(Thread* thread) {
     xlog_context* context = context_of(thread);
     // Cleared first, so that a failed open leaves the context without a file. The dialog still
-    // goes to opened: LOG events are then passed over until OPEN, REOPEN or CYCLE tries again.
+    // goes to opened: LOG events are then counted as lost until a later try succeeds.
     context->handle = 0;
     int handle = io_open_text(thread->name, O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC);
     if (handle <= 0) {
         // Descriptor 0 is a valid one for the system, but the context uses 0 for no file, so it is
         // given back and the open counts as failed.
         if (handle == 0) (void)io_close(handle);
-        (void)send_text_event(operator_id(), "ERROR", "ovxlog: could not open %s", thread->name);
-        return;
+        // 0 gives the first wait, 1000 gives 2000, and 32000 gives 60000 instead of 64000.
+        context->retry_delay =
+            context->retry_delay ? std::min(context->retry_delay * 2, RETRY_LONGEST) : RETRY_FIRST;
+        context->retry_at = kernel_clock() + context->retry_delay;
+        return false;
     }
     context->handle = handle;
+    context->retry_delay = 0;
     struct stat st {};
     // Starts from what the file already holds, so that lines kept from an earlier run count
     // towards the limits.
     context->size = ::fstat(handle, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     context->lines = context->max_lines ? lines_in(thread->name) : 0;
+    return true;
+}
+
+// The open that OPEN, REOPEN, CYCLE and a full file ask for. It is tried whatever wait is running,
+// the waits begin again with the shortest, and each failure is told to the operator.
+void open_file(Thread* thread) {
+    context_of(thread)->retry_delay = 0;
+    if (try_open(thread)) return;
+    (void)send_text_event(operator_id(), "ERROR", "ovxlog: could not open %s", thread->name);
+}
+
+// Before a record: a file that would not open is tried again once its wait is over. A failure is
+// not told, because open_file has told the operator already.
+void retry_open(Thread* thread) {
+    xlog_context* context = context_of(thread);
+    if (context->handle > 0 || kernel_clock() < context->retry_at) return;
+    (void)try_open(thread);
 }
 
 // May be called with no file open, as happens when SHUTDOWN arrives in the closed state.
@@ -300,10 +345,51 @@
     open_file(thread);
 }
 
+// Takes the first `written` bytes of an unfinished line off the end of the file again, so that the
+// next record starts on a line of its own.
+void drop_part(xlog_context* context, int written) {
+    struct stat st {};
+    // The system is asked for the size. The context's own count is too high when the file was
+    // emptied from outside, and ftruncate would then fill the file up with zero bytes.
+    if (::fstat(context->handle, &st) == 0 && st.st_size >= written &&
+        ::ftruncate(context->handle, st.st_size - written) == 0)
+        return;
+    // The part stays in the file, so it counts towards the size limit.
+    context->size += static_cast<uint64_t>(written);
+}
+
+// Appends one line with its newline. A line that does not get in whole is a lost record.
+void append_line(Thread* thread, const char* line, std::size_t length) {
+    xlog_context* context = context_of(thread);
+    // Line and newline go out in one call.
+    int written = io_write(context->handle, line, static_cast<uint16_t>(length));
+    // After a write that would block, the kernel runs the module again with the same record, so
+    // nothing is lost yet.
+    if (written < 0 && io_done == 0) return;
+    if (written > 0 && static_cast<std::size_t>(written) == length) {
+        context->size += length;
+        ++context->lines;
+        context->write_failed = false;
+        report_lost(thread);
+        return;
+    }
+    // A disk that is nearly full can take the start of a line and refuse the rest.
+    if (written > 0) drop_part(context, written);
+    ++context->lost;
+    // Told once for a run of failures, not once for each record.
+    if (context->write_failed) return;
+    context->write_failed = true;
+    (void)send_text_event(operator_id(), "ERROR", "ovxlog: could not write %s", thread->name);
+}
+
 void write_record(Thread* thread) {
     xlog_context* context = context_of(thread);
     const Event* event = thread->current_event;
-    if (context->handle <= 0 || !event || !event->body) return;
+    if (!event || !event->body) return;
+    if (context->handle <= 0) {
+        ++context->lost;
+        return;
+    }
     // All start as null, so the loop at the end can run over the whole array even when the message
     // could not be read.
     char* texts[11] = {};
@@ -330,12 +416,7 @@
         // The formatter returns at most LINE_SIZE - 1, so the newline fits and the total is at
         // most 8192.
         line[length++] = '\n';
-        // Line and newline go out in one call. The counts rise only after a successful write, so a
-        // failed one does not bring the next cycle closer.
-        if (io_write(context->handle, line, static_cast<uint16_t>(length)) > 0) {
-            context->size += length;
-            ++context->lines;
-        }
+        append_line(thread, line, length);
     }
     for (char* t : texts) heap_free(t);
 }
@@ -346,8 +427,9 @@
     next_event = EVENT_TERMINATE;
 }
 
-// The agent's term handler: it does for all threads at once what the shutdown row does for one,
-// without touching next_event.
+// The agent's term handler: it closes the files and frees the formats of all threads at once, as
+// the shutdown row does for one, without touching next_event. Lost records are not reported here,
+// because the kernel is ending and no thread takes events any more.
 void close_all_files() {
     Agent* agent = agent_find(AGENT_NAME);
     if (!agent) return;
@@ -384,22 +466,24 @@
 // The order here sets both the M values and the places in modules, so a module is added in this
 // list alone.
 #define XLOG_MODULES(X) \
-    X(take_settings) X(open_file) X(close_file) X(cycle_file) X(cycle_when_full) X(write_record) X(end_thread)
+    X(take_settings) X(open_file) X(retry_open) X(close_file) X(cycle_file) X(cycle_when_full) \
+    X(write_record) X(report_lost) X(end_thread)
 enum class M : int16_t { XLOG_MODULES(DIALOG_MODULE_ENUM) count };
 
 // The order within a row matters: close_file stands before whatever may cycle the file, and
-// open_file comes last. REOPEN does not cycle; it opens the path anew, which picks up a file moved
+// open_file comes last. For LOG, retry_open stands first, so that a file it has just opened is
+// still checked against its limits. REOPEN does not cycle; it opens the path anew, which picks up a file moved
 // or replaced from outside. Events that do not fit the state, such as LOG while closed, end in the
 // empty defaults rows.
 constexpr dialog_row<S, E, M> rows[] = {
     {S::starting, E::ok,       S::closed,   {}},
     {S::closed,   E::open,     S::opened,   {M::take_settings, M::open_file}},
     {S::opened,   E::open,     S::opened,   {M::close_file, M::take_settings, M::open_file}},
-    {S::opened,   E::log,      S::opened,   {M::cycle_when_full, M::write_record}},
+    {S::opened,   E::log,      S::opened,   {M::retry_open, M::cycle_when_full, M::write_record}},
     {S::opened,   E::cycle,    S::opened,   {M::close_file, M::cycle_file, M::open_file}},
     {S::opened,   E::reopen,   S::opened,   {M::close_file, M::open_file}},
-    {S::opened,   E::close,    S::closed,   {M::close_file}},
-    {S::defaults, E::shutdown, STAY,        {M::close_file, M::end_thread}},
+    {S::opened,   E::close,    S::closed,   {M::close_file, M::report_lost}},
+    {S::defaults, E::shutdown, STAY,        {M::close_file, M::report_lost, M::end_thread}},
     {S::defaults, E::ok,       STAY,        {}},
     {S::defaults, E::open,     STAY,        {}},
     {S::defaults, E::log,      STAY,        {}},
